The settings tests try values well inside a range or far outside it, so a limit that is off by one would go unnoticed. Please cover the lowest and highest volume and scale, the values just past the top of both ranges, a volume of -1, and "fit" as a scale in the file. A bad value inside a game's own section should be reported with its line. We should also pin down that a file with nothing for the launched game, like a missing file, leaves the play settings and display at their defaults.

The table in ABadValueNamesTheFileLineAndKey rejects a volume of 150 and a scale of "huge". Both are far from any limit. The expected messages promise precise ranges, 0 to 100 for volume and 1 to 8 for scale, yet those two inputs hardly test the numbers. If the upper limit for volume slipped to 99 or 101, the 150 entry would still be refused, and its message could still state the right range. The tests need values directly at the limits and directly beyond them.

For the rejected side, I extend the existing table, because its loop already compares the line, the key and the message. I take 101 and -1 for volume and 9 for scale, and the expected texts follow the wording of the 150 and "huge" entries. With volume = 101, a limit that is one too high passes unnoticed today. With the new entry, read() would return no error for that input and the ASSERT_TRUE on the error would fail.

The table also has a section entry, but it covers only an unknown key, loud, under [games.game]. A known key with an unusable value in a section is a different case, since the name is accepted and the value is not. I give it a valid volume = 50 at the top level and volume = 150 in the section, which stands on line 3. The message therefore has to begin with 3, and an implementation that reported the line of the top-level key would give 1 and be caught.

The accepted limits need a test of their own, because the table expects an error from each entry. There is a trap here: HostOptions starts with volume 100 and scale 0, and 0 is what "fit" is stored as. A file that said only volume = 100 would end at 100 even if the line were ignored. So I set the top level to scale 1 and volume 0, and let one section raise them to 8 and 100 and another set the scale to "fit". Each expected value then differs from what would remain if its line had no effect.

One settings text serves the three reads in that test. For "game", which has no section there, the result is scale 1 and volume 0. For "large" it is 8 and 100. For "fitted" the scale returns to 0, while the volume stays at the top level's 0. This relies on the documented order of apply_settings, which applies the top level first and the game's section after it. I assert that there is no error before I compare the values, so a refused limit shows its message instead of a puzzling number.

The other gap is a file that exists but says nothing for the launched game. It may be empty, hold a blank line or a commented-out setting, have an empty section for the game, or have a section only for another game. None of these is an error, and none should change an option. For "[games.other]\nvolume = 20\n" with the game "game", the volume must remain 100; a section applied to the wrong game would make it 20. I trace the settings text in the loop, so a failure identifies which file caused it.

AMissingFileSetsNothing makes the same promise, but it looks only at display, which should be "E". A volume or a phosphor that changed by accident would pass. I want both tests to compare the same set of options, so a small helper checks the display, the scale, the phosphor, the volume and the three switches. It compares them with a freshly constructed LaunchOptions and does not repeat the literals, so it keeps working if a default is changed on purpose. The existing check for "E" stays, because it pins the actual letter.

I leave command-line validation out, since the concern here is what the file may contain. The launcher should need no change: the ranges are already stated in the expected messages, and the header says that a missing file sets nothing. The exact handling of -1 depends on the validator in the launcher, which probably uses the same message for any number outside the range, as the 150 entry suggests.

@@ -42,6 +42,18 @@
   // handed over as 90, --volume.
   if (!r.error) app.parse(std::vector<std::string>(command_line.rbegin(), command_line.rend()));
   return r;
+}
+
+// Checks that the display and the play options are those of a LaunchOptions that nothing has set.
+void expect_defaults(const LaunchOptions& options) {
+  const LaunchOptions untouched;
+  EXPECT_EQ(options.display, untouched.display);
+  EXPECT_EQ(options.host.scale, untouched.host.scale);
+  EXPECT_EQ(options.host.fullscreen, untouched.host.fullscreen);
+  EXPECT_EQ(options.host.machine.phosphor, untouched.host.machine.phosphor);
+  EXPECT_EQ(options.host.volume, untouched.host.volume);
+  EXPECT_EQ(options.host.mute, untouched.host.mute);
+  EXPECT_EQ(options.host.pause_when_minimised, untouched.host.pause_when_minimised);
 }
 
 TEST(Settings, TheFileSetsTheOptionsAndTheCommandLineWins) {
@@ -97,6 +109,25 @@
   EXPECT_EQ(read(settings, lettre, {"--display", "A"}).options.display, "A");
 }
 
+TEST(Settings, TheLimitsOfARangeAndFitAreAccepted) {
+  // Volume 100 and "fit" are also the defaults, so they stand in sections that override other
+  // values; at the top level a line that was ignored would pass.
+  const std::string settings =
+      "scale = 1\nvolume = 0\n[games.large]\nscale = 8\nvolume = 100\n[games.fitted]\nscale = \"fit\"\n";
+  const Read lowest = read(settings, "game", {});
+  ASSERT_FALSE(lowest.error) << *lowest.error;
+  EXPECT_EQ(lowest.options.host.scale, 1);
+  EXPECT_EQ(lowest.options.host.volume, 0);
+  const Read highest = read(settings, "large", {});
+  ASSERT_FALSE(highest.error) << *highest.error;
+  EXPECT_EQ(highest.options.host.scale, 8);
+  EXPECT_EQ(highest.options.host.volume, 100);
+  const Read fitted = read(settings, "fitted", {});
+  ASSERT_FALSE(fitted.error) << *fitted.error;
+  EXPECT_EQ(fitted.options.host.scale, 0);
+  EXPECT_EQ(fitted.options.host.volume, 0);
+}
+
 TEST(Settings, ABadValueNamesTheFileLineAndKey) {
   const struct {
     std::string settings;
@@ -106,6 +137,11 @@
       {"\nvolume = 150\n", "2: volume: '150' is not a whole number from 0 to 100"},
       {"display = \"Q\"\n", "1: display: 'Q' is not one of E, C, A, T, H"},
       {"scale = \"huge\"\n", "1: scale: 'huge' is not fit or a whole number from 1 to 8"},
+      {"volume = 101\n", "1: volume: '101' is not a whole number from 0 to 100"},
+      {"volume = -1\n", "1: volume: '-1' is not a whole number from 0 to 100"},
+      {"scale = 9\n", "1: scale: '9' is not fit or a whole number from 1 to 8"},
+      // The line is the section's, not that of the good value at the top level.
+      {"volume = 50\n[games.game]\nvolume = 150\n", "3: volume: '150' is not a whole number from 0 to 100"},
       {"fullscreen = \"yes\"\n", "1: fullscreen: must be true or false"},
       {"volume = 0.5\n", "1: volume: must be text or a number"},
       {"\n\ncolour = 3\n", "3: colour: not a setting"},
@@ -122,6 +158,15 @@
   }
 }
 
+TEST(Settings, AFileWithNothingForTheGameSetsNothing) {
+  for (const char* settings : {"", "\n", "# volume = 20\n", "[games.game]\n", "[games.other]\nvolume = 20\n"}) {
+    SCOPED_TRACE(settings);
+    const Read r = read(settings, "game", {});
+    ASSERT_FALSE(r.error) << *r.error;
+    expect_defaults(r.options);
+  }
+}
+
 TEST(Settings, AMissingFileSetsNothing) {
   Read r;
   CLI::App app;
@@ -129,6 +174,7 @@
   // A file that does not exist is no error, and the options keep their defaults.
   EXPECT_EQ(apply_settings("nowhere/settings.toml", "game", app), std::nullopt);
   EXPECT_EQ(r.options.display, "E");
+  expect_defaults(r.options);
 }
 
 }  // namespace
